The text fit test trusts the stored language number, so a language whose texts never load passes by measuring another language's texts again. The test should fail when a language shows the same set of window captions as an earlier one, or a window without a caption.

For each `row` the test picks `CMD_LANGUAGE_0 + row` and waits until the registry value `language` equals `row`. That shows that the program accepted the choice, but not that the windows opened afterwards use that language. Nothing in the loop looks at which texts were measured: `Misfits` only says whether they fit. If the texts of row 1 do not load and the program falls back to its own English ones, English is measured twice and the result is still green.

The most direct evidence is what the windows themselves show. I read each window's caption with `Answered` before `language::Answer` closes it, join the captions of one language into `captions`, and compare that string with those of the earlier rows in `captionsByRow`. I prefer captions to all control texts because controls can hold content that has nothing to do with the language, and such content could make two identical languages look different. Comparing against fixed translations would tie a layout test to exact wording.

The comparison covers the whole set of captions rather than each window separately. A language module may lack some texts, which then come from the program's own module, so one shared caption is not proof of a failed load, while five shared captions are. An empty caption tells nothing about the language and trivially fits, so it gets its own expectation. Both checks are `EXPECT`s, so the remaining windows and languages are still measured after a failure.

Suppose row 1 falls back to English and every English text fits. The present lines pass. With the comparison, `captions` for row 1 equals `captionsByRow[0]`, and the failure names language 0 and prints the repeated captions. When the three sets differ, as the translated interface should make them, row 0 has nothing to compare with, row 1 is compared once and row 2 twice, and all of these pass. The check runs at both 96 and 144 DPI, because it sits in the parameterised test.

@@ -210,12 +210,16 @@
         {"hot key", CMD_HOTKEY, IDCANCEL, false},
         {"earlier texts", CMD_PAGE_EARLIER, IDCANCEL, false},
     };
+    // The captions of all the windows in each language so far. The stored row
+    // alone does not tell that the language's own texts are the ones measured.
+    std::vector<std::wstring> captionsByRow;
     for (int row : {0, 1, 2}) {
         SCOPED_TRACE("language " + std::to_string(row));
         language::Pick(program, CMD_LANGUAGE_0 + row);
         DWORD stored = ~0u;
         ASSERT_TRUE(test::WaitUntil(
             [&] { return test::ReadDword(test::MainKey, "language", stored) && stored == static_cast<DWORD>(row); }));
+        std::wstring captions;
         for (const Shown& s : shown) {
             SCOPED_TRACE(s.name);
             language::Pick(program, s.command);
@@ -224,8 +228,18 @@
             test::Pump(100);
             std::vector<std::string> misfits = Misfits(window, fonts, s.box);
             EXPECT_TRUE(misfits.empty()) << testing::PrintToString(misfits);
+            const std::wstring caption = Answered(window);
+            EXPECT_FALSE(caption.empty()) << "no caption to measure";
+            captions += caption + L"\n";
             language::Answer(program, window, s.close);
         }
+        // A language whose texts did not load shows those of another one. A
+        // single caption may be shared, but not all of them.
+        for (size_t earlier = 0; earlier < captionsByRow.size(); ++earlier)
+            EXPECT_NE(captions, captionsByRow[earlier])
+                << "the captions of language " << earlier << " again:\n"
+                << Utf8(captions);
+        captionsByRow.push_back(captions);
     }
     ASSERT_TRUE(program.Close());
 }
